The vanished-PC test stops once another PC has overwritten the row. It does not check what happens when the vanished PC's network comes back: whether the save it was in the middle of is refused, and whether that PC can then work again. It also does not show that a break of about a second, between two statements of a save, leaves the session, its lock and the save intact. An office sees both situations, and a server that ended sessions too eagerly would pass today. Please cover them, and keep the present checks.

The present test follows one PC whose network goes while it holds a row of マスタ. It ends by checking that the server session is gone, that the office's PC can overwrite the estimate, and that 版 is then 1. The last statement is `held.reset()`, which destroys the unfinished batch, and nothing is asserted after it. So the test describes the outcome for the office, but not for the PC that vanished.

That leaves two gaps. The first is the return of the vanished PC. It still has a `StatementBatch` in its hands, and the user behind it may well let the save carry on once the cable is back in. If that commit were to succeed, or to run quietly on a fresh session, the user would be told that something was saved which the server had already rolled back.

The second gap lies in the other direction. The checks ask that the server gives a session up, and that it does so soon enough. A configuration that dropped a session at the first hiccup of the line would satisfy them just as well. A test with an upper bound on the time needs a companion that shows a brief break being tolerated, otherwise the limits could be tightened until ordinary offices lose saves.

For the return, I continue the existing test instead of writing another one. Reaching the state in question takes a server of its own and a wait for the session to be given up, which can last up to a minute, so repeating that would be expensive. After the office's overwrite, the network is up again and the old session is known to be gone, which is exactly the starting point I need.

The refusal of the old save is asserted only for the row where the server was waiting for the next statement. In the other row `held->send()` has already thrown, and `StatementBatch` documents that its transaction is rolled back after that, so a commit on that batch has no defined meaning worth pinning down. In the waiting row the batch still believes it is open. Its `commit()` is documented to throw `StoreError` with nothing written, and `CommitOnServer` asks the server what became of the transaction when the answer is lost. The test therefore expects `StoreError` and leaves the wording of the message alone.

Both rows then go through the same recovery. The batch is destroyed first, because a new operation should not start while the old one is still alive on the same connection. `Select` is documented to open a lost connection again, so I read `pg_backend_pid()` through it and expect a number other than the old `pid`. After that a new save by the same PC must commit, which shows that the reopened connection accepts writes as well as reads.

The values make the sequence easy to follow. With the present lines the waiting row ends at 版 1 after the office's overwrite, and the test is over. With the new lines 版 is 1 after the overwrite, still 1 after the refused commit, and 2 once the returned PC has saved afresh. If the old update had slipped through, the middle check would read 2 and fail.

The short break gets a test function of its own, since it needs none of the long wait. A PC writes the header of its save, the loopback goes down for a second and comes back, and then the save commits. The existing test compares `client_connection_check_interval` with `2s`, so one second stays below that watch. The TCP probes probably start no earlier than that either, because `withLimits` sets them for the test. A longer break would come closer to the real limit, but it would make the result depend on how many probes the system sends and on how busy the machine is.

Committing successfully would not be enough on its own there. I also want to know that the same session survived with its lock. So the test counts the sessions with that `pid` and expects 1, checks that the committed 版 has not moved, and lets the office's PC try to write the same row, which must fail with `StoreError`. That attempt should end at the lock limit, which is probably also set short by `withLimits`. After the commit, `backend(pc)` must still equal `pid`, so a silent reconnection would be noticed.

In this test I read 版 before the break and compare relative to it. If it starts at 0, the checks expect 0 while the save is open and 1 after the commit. The existing assertion of exactly 1 after an overwrite stays as it is, but the new function has no need to depend on the number a first save gives. Its checks on the session, the row and the commit all come after the network is up again, so a failing one cannot leave the loopback down for the test that follows.

Both functions need the same preparation, so the saved estimate and the half-finished save move into `saveEstimate` and `beginSave`. `saveEstimate` returns a `bool`, because `QVERIFY` belongs in the test function, where its early return ends the test. `beginSave` returns the batch in a `std::unique_ptr`, as the present code already holds it. If its `send()` throws, the batch is destroyed on the way out and rolls back, which is what the office's refused attempt relies on.

The two queries on the maintenance connection become `sessions` and `storedVersion`, with the same SQL as now. Reading 版 over that connection matters: it is separate from both PCs, so it shows only what has been committed. In the long test the first such query still comes after the network has returned, so the maintenance connection is not opened into a dead line.

The opening comment describes only the session being ended, so it has to mention the PC's return and the short break as well. The existing checks all stay, with the session count and the 版 comparison expressed through the helpers. What the additions pin down is that a lost save stays lost, that the PC recovers without being restarted, and that a second of silence costs nobody their work.

@@ -1,8 +1,9 @@
 // A PC that vanishes in the middle of a save (its network gone: nothing it sent or was sent is
 // answered any more, not even TCP's own probes) leaves a session on the server that holds the
 // rows it was writing. The server ends that session, and its locks go, within a minute, long
-// before the limits of a statement or of a silent transaction would. Runs in a network of its own
-// (a private loopback it can take down), with a server of its own in it.
+// before the limits of a statement or of a silent transaction would. The save is lost with the
+// session, but the PC works on once its network is back; a break of a second loses nothing. Runs in
+// a network of its own (a private loopback it can take down), with a server of its own in it.
 #include "estimate/estimate_session.h"
 #include "store/engine.h"
 #include "store/server_link.h"
@@ -37,6 +38,37 @@
     return s;
 }
 
+// The office's PC makes an estimate of one line and saves it (under its CurMSTID); false when it could not.
+bool saveEstimate(ServerPc &office)
+{
+    office.session.prepareNew();
+    if (!office.session.startNew(office.state.HeaderRecord)) return false;
+    typeLine(office.session, 1, 2, QStringLiteral("事務所の工事"), "100");
+    return office.session.save();
+}
+
+// A save that has written the header of estimate `id`, holding that row, and is not committed yet.
+std::unique_ptr<StatementBatch> beginSave(ServerPc &pc, qint32 id)
+{
+    auto save = std::make_unique<StatementBatch>(pc.store.EstimateDb(), QStringLiteral("見積の上書保存"), StatementBatch::Write);
+    save->add(QStringLiteral("UPDATE マスタ SET 版 = 版 + 1 WHERE MSTID = ?"), {id});
+    save->send();
+    return save;
+}
+
+// How many sessions the server has with process `pid`: 1 while it keeps it, 0 once it is gone.
+qint64 sessions(OwnServer &own, qint64 pid)
+{
+    return TestDataDir::scalar(own.maintenance(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
+        .toLongLong();
+}
+
+// The 版 of estimate `id` as committed, read on a connection of neither PC.
+qint64 storedVersion(OwnServer &own, qint32 id)
+{
+    return TestDataDir::scalar(own.maintenance(), QStringLiteral("SELECT 版 FROM マスタ WHERE MSTID = ?"), {id}).toLongLong();
+}
+
 qint64 backend(ServerPc &pc)
 {
     return TestDataDir::scalar(pc.store.EstimateDb(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -53,6 +85,34 @@
         QVERIFY(network(true));
     }
 
+    // A break shorter than the server's watch of the line ends nothing: the session keeps the row
+    // it holds, and the save goes through once the network is back.
+    void aBreakOfASecondLosesNothingOfTheSave()
+    {
+        OwnServer own;
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        ServerPc office(withLimits(own.server));
+        QVERIFY(saveEstimate(office));
+        const qint32 id = office.state.CurMSTID;
+        const qint64 before = storedVersion(own, id);
+
+        ServerPc pc(withLimits(own.server));
+        const qint64 pid = backend(pc);
+        auto save = beginSave(pc, id);
+        QVERIFY(network(false));
+        QThread::msleep(1000);
+        QVERIFY(network(true));
+
+        // The session is there with its transaction open, and the row is still its own.
+        QCOMPARE(sessions(own, pid), 1);
+        QCOMPARE(storedVersion(own, id), before);
+        QVERIFY_THROWS_EXCEPTION(StoreError, beginSave(office, id));
+
+        save->commit();
+        QCOMPARE(storedVersion(own, id), before + 1);
+        QCOMPARE(backend(pc), pid);
+    }
+
     // The PC has written the header of its save, holding that row, when its network goes.
     void aVanishedPcsLocksAreReleasedWithinAMinute_data()
     {
@@ -66,10 +126,7 @@
         OwnServer own;
         QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
         ServerPc office(withLimits(own.server));
-        office.session.prepareNew();
-        QVERIFY(office.session.startNew(office.state.HeaderRecord));
-        typeLine(office.session, 1, 2, QStringLiteral("事務所の工事"), "100");
-        QVERIFY(office.session.save());
+        QVERIFY(saveEstimate(office));
         const qint32 id = office.state.CurMSTID;
 
         ServerPc lost(withLimits(own.server));
@@ -78,9 +135,7 @@
         QVERIFY(watch.next());
         QCOMPARE(watch.value(0).toString(), QStringLiteral("2s"));
         const qint64 pid = backend(lost);
-        auto held = std::make_unique<StatementBatch>(lost.store.EstimateDb(), QStringLiteral("見積の上書保存"), StatementBatch::Write);
-        held->add(QStringLiteral("UPDATE マスタ SET 版 = 版 + 1 WHERE MSTID = ?"), {id});
-        held->send();
+        auto held = beginSave(lost, id);
         QElapsedTimer gone;
         if (running) {
             // The next statement of the save is one the server works on for long; the network
@@ -128,14 +183,26 @@
         QVERIFY2(seconds < 60, qPrintable(QString::number(seconds)));
 
         // Its session is gone, and the row it held is free: the office's PC overwrites it at once.
-        QCOMPARE(TestDataDir::scalar(own.maintenance(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
-                     .toLongLong(),
-                 0);
+        QCOMPARE(sessions(own, pid), 0);
         typeLine(office.session, 2, 2, QStringLiteral("その後の工事"), "10");
         office.messenger.clear();
         QVERIFY2(office.session.overwrite(), qPrintable(office.messenger.informations.join(u'|')));
-        QCOMPARE(TestDataDir::scalar(own.maintenance(), QStringLiteral("SELECT 版 FROM マスタ WHERE MSTID = ?"), {id}).toLongLong(), 1);
+        QCOMPARE(storedVersion(own, id), 1);
+
+        // The PC is back on the network: the save it was in cannot be finished any more (the one
+        // running a statement failed already), and nothing of it reaches the office's row.
+        if (!running) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, held->commit());
+        }
         held.reset();
+        QCOMPARE(storedVersion(own, id), 1);
+
+        // What it does next runs on a session opened again, a save included.
+        QSqlQuery again = Select(lost.store.EstimateDb(), QStringLiteral("確認"), QStringLiteral("SELECT pg_backend_pid()"));
+        QVERIFY(again.next());
+        QVERIFY(again.value(0).toLongLong() != pid);
+        beginSave(lost, id)->commit();
+        QCOMPARE(storedVersion(own, id), 2);
     }
 };
 
